The bitstream-filter tests that run the shared one-second file spend avoidable work on every packet. While they wait for the ends of stream, the collected output is copied and searched again and again. Payloads are copied into strings just to be compared, and picking one stream's packets takes extra passes and reference-count traffic. Make the waiting and the per-packet checks of these tests cheap, so their cost stays low if the shared media grows. Each present check must keep its strictness, and a run that emits too few messages should be reported as such.

The cost of these tests sits in what they do per packet after the filter has been fed. feed_all ends with wait_for_type, which polls: each round takes a copy of the whole message list through messages(), builds a second vector of the EndOfStream messages with a dynamic_cast on every element, and sleeps two milliseconds if there are too few. The ends come last, so every round before them is wasted, and each round costs more than the one before because the list has grown. The copy is also made under the lock that the emitting side needs for adding its next message.

The second cost is in the pass-through test. Its loop builds two std::string objects per packet, one for the emitted payload and one for the input payload, and compares them once. Both payloads are already in memory and stay there for the whole loop, since out holds references to the emitted packets and av holds the input. The copies therefore buy nothing, and any payload too long for the string's internal buffer costs an allocation as well.

The third is how packets of one stream are picked. The AAC test first collects all AVMediaPkt messages into one vector of counted pointers, then copies the matching ones into another. The h264_mp4toannexb test does the same collection only to count, and it calls h.emitted.messages() twice, so it copies the full list once for the description and once more for the packets.

For the wait, Emitted already offers the right tool: wait_for(n) sleeps on a condition variable and compares only the size of the list when a message arrives. It needs a number, and feed_all can compute a lower bound. Each stream gives one description and one end, and the tests that use the shared file already require as many packets out as went in. That makes twice the number of streams plus the number of packets. With 2 streams and 70 packets, for example, the bound is 74. Today the list is copied on every poll until the second end appears; with the bound, the thread sleeps until message 74 and the list is then normally copied once.

I keep the wait_for_type call after the bounded wait instead of replacing it. The bound says how many messages must arrive, not which ones they are. If the filter ever emits something extra, the count can be reached before the last end, and the typed wait then still covers the remainder. So the guarantee feed_all gives, that the ends are out when it returns, does not come to depend on the bound being exact.

The bounded wait is an EXPECT_TRUE and not an ASSERT_TRUE. If a packet goes missing, the test reports too few messages and still goes on to its own comparison, which says more about what was lost. The price is that such a failing run sits out the thirty-second deadline, where today it would reach its count check as soon as the ends were there. I accept that, because the deadline is only paid by a run that is already broken, and the harness treats its deadline in the same way elsewhere.

For payloads, std::string_view over the pointer and length that data() returns gives the same byte comparison without a copy. The length is explicit, so zero bytes in the coded data do not cut it short: two payloads of the bytes 0, 0, 1 and 9 compare as four bytes now and with views alike. A payload of 5000 bytes costs two copies of 5000 bytes today and none with views. I considered memcmp, but it would need a separate size check and would lose the values that EXPECT_EQ prints on a mismatch. I also add the packet index to the failure message, as the size comparison in the AAC test does.

For the selection, a small helper in the fixture walks the messages once and returns plain pointers to the packets of one description. The pointers are borrowed from the message vector, so that vector has to outlive them. In both tests it is a local variable that lives to the end of the body, which is why the h264_mp4toannexb test now keeps its list in msgs. I still ask stream() rather than read _si directly, because stream() is what downstream code goes by, and one temporary reference per packet is a fair price for testing that.

The meaning of the selection must not shift. It compares addresses of descriptions, as the present loops do, so a packet that still names the input stream is left out and shows up as a wrong count. Order is that of emission, which the index-by-index comparison of the AAC packets relies on.

No separate test is needed, since these are the tests. What they pin down stays: equal packet counts, the seven-byte difference, names, times and payload bytes. The bounded wait adds one expectation, that the total number of messages is not below what the input calls for, and it follows from counts that the tests already require. I make no claim about seconds saved: for one second of small video the gain is probably modest, but the work per packet drops and the repeated copying goes away.

@@ -9,6 +9,8 @@
 #include "tessaline/bsfilters.hpp"
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -46,7 +48,27 @@
             h.feed(p);
         for (auto const& s : av->streams)
             h.feed(new cmd::EndOfStream(s.get()));
+        // Every stream gives a description and an end, and the filters used with this file give a
+        // packet for each one they get. Sleeping until that many messages are there spares copying
+        // and searching the growing list at every poll of wait_for_type, which then normally finds
+        // the ends at its first look. It stays because the count does not tell the kinds apart.
+        size_t const least = 2 * av->streams.size() + av->packets.size();
+        EXPECT_TRUE(h.emitted.wait_for(least)) << "fewer than " << least << " messages came out";
         ASSERT_TRUE(wait_for_type<cmd::EndOfStream>(h.emitted, av->streams.size()));
+    }
+
+    // The emitted packets of stream s, in order, picked in one pass over the messages. The pointers
+    // are borrowed from msgs, which has to outlive them.
+    static std::vector<tl::AVMediaPkt const*> packets_on(std::vector<MessagePtr> const& msgs,
+                                                         cmd::StreamInfo const* s) {
+        std::vector<tl::AVMediaPkt const*> out;
+        out.reserve(msgs.size());
+        for (auto const& m : msgs) {
+            auto const* p = dynamic_cast<tl::AVMediaPkt const*>(m.get());
+            if (p && p->stream().get() == s)
+                out.push_back(p);
+        }
+        return out;
     }
 
     static inline std::unique_ptr<Demuxed> av;
@@ -66,12 +88,9 @@
     ASSERT_EQ(audio_out.size(), 1u);
     EXPECT_EQ(audio_out[0]->name(), "bsf.a.1");
 
-    std::vector<boost::intrusive_ptr<tl::AVMediaPkt const>> out_packets;
     // Packets are picked by pointer to the emitted description, so one still naming the input
     // stream would be missing from the count below.
-    for (auto const& p : of_type<tl::AVMediaPkt>(msgs))
-        if (p->stream() == audio_out[0])
-            out_packets.push_back(p);
+    auto const out_packets = packets_on(msgs, audio_out[0].get());
     ASSERT_EQ(out_packets.size(), in_packets.size());
     for (size_t i = 0; i < in_packets.size(); ++i) {
         EXPECT_EQ(out_packets[i]->data().second + 7, in_packets[i]->data().second) << i;
@@ -100,8 +119,10 @@
     ASSERT_EQ(out.size(), av->packets.size());
     for (size_t i = 0; i < out.size(); ++i) {
         auto const& in = *av->packets[i];
-        EXPECT_EQ(std::string(out[i]->data().first, out[i]->data().second),
-                  std::string(in.data().first, in.data().second));
+        // Views compare the payloads where they lie; both packets are held for the whole loop.
+        auto const [out_data, out_size] = out[i]->data();
+        auto const [in_data, in_size] = in.data();
+        EXPECT_EQ(std::string_view(out_data, out_size), std::string_view(in_data, in_size)) << i;
         // The sum is the presentation time, so this compares that time and not its two parts.
         EXPECT_EQ(out[i]->dts() + out[i]->pts_offset(), in.dts() + in.pts_offset());
         EXPECT_EQ(out[i]->is_keyframe(), in.is_keyframe());
@@ -120,11 +141,10 @@
     h.filter->addVideoFilter("h264_mp4toannexb");
     h.filter->addVideoFilter("h264_metadata");
     feed_all(h);
-    auto const video = of_type<cmd::VideoStreamInfo>(h.emitted.messages());
-    size_t count = 0;
-    for (auto const& p : of_type<tl::AVMediaPkt>(h.emitted.messages()))
-        count += p->stream() == video[0];
-    EXPECT_EQ(count, av->packets_of(av->first<cmd::VideoStreamInfo>().get()).size());
+    auto const msgs = h.emitted.messages();
+    auto const video = of_type<cmd::VideoStreamInfo>(msgs);
+    EXPECT_EQ(packets_on(msgs, video[0].get()).size(),
+              av->packets_of(av->first<cmd::VideoStreamInfo>().get()).size());
 }
 
 // pcm_rechunk cuts 1500-sample packets into 1024-sample ones and keeps the rest back.
